The wizard field table is one long test over all six kinds of field, so a failing row is reported under a name that does not say which kind broke. Its rows also check only whether a text is accepted and whether a refusal has a message, not what the generators would do with the same text.

Give each kind of field its own test, and have its rows also pin the generator's side: whether a declaration is written and, for class names, selectors, list values and markup, what the matching wizard function returns. Keep every existing row and check.

The test EachKindTakesItsOwnTextsOnly holds a single array of FieldCase rows covering every value of WizardField, and one loop at the end walks through it. For each row the loop calls IsWizardFieldText and WizardFieldProblem with the same property and compares both with c.good. That is a sound check of acceptance, but it is all the rows are used for.

The first weakness is how failures are reported. The test name covers all six kinds, and the message of the first expectation prints the kind as int(c.kind), because the enum class has no stream operator. Someone reading a failure has to map a number back to Length or Selector. The second expectation does not print the kind at all, only the text. The long comment at the top has the same problem, because it describes Number, Length and ClassName together, far above most of the rows it explains.

The second weakness matters more. The header of these functions says that the generators write a text only when it passes, so that a text which slips past a form never reaches the CSS or the page as it is. The generators' gate is IsWizardValueWritten, which is true when the text is not empty and IsWizardFieldText accepts it. The loop never asks that function, so the table says what a form accepts but not what the generators do with the same texts.

The same gap exists for each kind that has its own writing or judging function. WizardClassName writes class names, WizardMarkupText writes link texts, WizardValueChoices filters lists, and WizardSelectorProblem judges a selector against declared prefixes. The rows already hold the awkward inputs that these functions exist for, so running those inputs through the matching function costs little and ties the two sides together.

I therefore divide the array at the comments that already separate the kinds, and give each part its own TEST. The rows stay as they are, including their kind and property columns. I could remove the kind column, since it becomes constant within each test, but that would touch every row without checking anything more. The shared checks move into a small function, ExpectVerdict, which takes one FieldCase. Each test keeps its own loop, so a kind with more to check can do it beside that call.

ExpectVerdict makes the two existing comparisons and adds a third: IsWizardValueWritten must equal c.good && !text.isEmpty(). The second half of that condition is needed because an empty Length is good and yet writes nothing. A Length of one blank is also good, but it is not empty, so the gate answers true for it. That follows directly from the inline definition, and the expectation states it without a special case. All three comparisons now print both the kind and the text.

A parameterised gtest suite would be the obvious alternative, with one instance per row. I decide against it because the kinds need different follow-up checks, and a single parameterised body would have to switch on the kind to choose between them. Plain tests with a loop also match how the tables here are written now. The expectations are the non-fatal EXPECT form, so one bad row does not stop the rows after it.

For class names, acceptance means little by itself, because the kind deliberately takes braces and colons and relies on escaping. Take the row "nav}p{color:red". Under the present loop it yields two facts: it is accepted, and it has no problem text. Under the new test it is also written by WizardClassName, which gives nav\00007dp\00007bcolor\00003ared. I check that this result holds none of the characters the header promises to keep out: braces, semicolon, quotes, "@" and a space.

Absence of those characters would also be satisfied by a function that simply dropped them, so I also check that the written name still stands for the typed class. A helper, ReadClassName, turns each backslash and the six hexadecimal digits after it into one character and copies everything else. For the example it gives back "nav}p{color:red". If an escape came out in another form, the helper would read the wrong characters and the comparison would fail. It reads an escape as one QChar, which is enough for these rows because they are plain ASCII.

For selectors, WizardSelectorProblem is documented as the same question asked for a sheet with known namespace prefixes. With an empty list it should therefore give each row the verdict the field gives. I also ask it with a list that declares only math, a prefix none of the rows uses. That must change nothing: "*|nav" is still accepted, and a row refused for some other reason stays refused. This pins that a declared prefix excuses only itself.

For declaration values, I pass each text to WizardValueChoices as a list of one. An accepted text must come back as that same list, and a refused one must give an empty list. So "\"Times New Roman\", serif" is offered exactly as typed, while "Arial}" and the unclosed "\"Arial" are not offered. None of the rows here holds a var(), which the header treats separately, so this expectation makes no claim about that case.

For markup, the accepted rows must come out of WizardMarkupText unchanged, bare "&" included, as in "Q&A <b>new</b>". The refused rows must come out without any "<" or ">". Take "a <b". The present loop only confirms that it is refused. The new one also requires that what goes into the page has no angle bracket left, which escaping meets by writing the bracket as an entity. I check the brackets and not the full escaped string, because which quotes become entities is a detail the header does not fix.

One more check applies to both groups of markup rows: the written text must itself be good markup. An escaped text is plain text, and plain text is accepted, so this holds for refused rows as well. It guards against a result that would be refused, and so escaped a second time, if it went through the same function again.

Number and Length need no follow-up beyond ExpectVerdict, since their declaration is covered by the gate. For Length the property has to reach IsWizardValueWritten as well, and the helper passes it to all three calls. Finally, the comment that summarised three kinds is divided so that each part stands above its own test, and the selector, value and markup tests get short descriptions of the same sort. No production code changes, and the existing rows keep their order and expected values.

@@ -19,14 +19,25 @@
     bool good;
 };
 
-TEST(WizardFields, EachKindTakesItsOwnTextsOnly)
-{
-    // Number takes empty text or plain ASCII digits with a value up to 1000000. Leading zeros pass
-    // ("007"), but 1000001, signs, points, exponents, units and blanks do not. Length applies the
-    // same bound to a signed decimal's size ("-1000000.5" passes), and otherwise defers to the
-    // value checker for the named property, which is why "-10" passes for margin but not for
-    // padding. ClassName takes braces and colons, since WizardClassName escapes them, but refuses
-    // empty text, blanks, line breaks and a leading ".".
+// Puts one row to the three entry points that all kinds share, with the same property, so a kind
+// cannot pass one check while failing another.
+void ExpectVerdict(const FieldCase &c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    const QString property = QString::fromLatin1(c.property);
+    // The kind is cast to int because the enum class has no stream operator for the failure
+    // message.
+    EXPECT_EQ(IsWizardFieldText(c.kind, text, property), c.good) << int(c.kind) << " " << c.text;
+    EXPECT_EQ(WizardFieldProblem(c.kind, text, property).isEmpty(), c.good) << int(c.kind) << " " << c.text;
+    // The generators' gate: an accepted text is written, except the empty one, which writes nothing.
+    EXPECT_EQ(IsWizardValueWritten(c.kind, text, property), c.good && !text.isEmpty())
+        << int(c.kind) << " " << c.text;
+}
+
+// Number takes empty text or plain ASCII digits with a value up to 1000000. Leading zeros pass
+// ("007"), but 1000001, signs, points, exponents, units and blanks do not.
+TEST(WizardFields, ANumberIsPlainDigitsUpToAMillion)
+{
     const FieldCase cases[] = {
         // A number of pixels.
         {WizardField::Number, "", "", true},
@@ -50,6 +61,17 @@
         {WizardField::Number, "", "99999999999999999999999999", false},
         {WizardField::Number, "", " 10", false},
         {WizardField::Number, "", "\xd9\xa3", false},   // an Arabic-Indic digit is no digit of CSS
+    };
+    for (const FieldCase &c : cases)
+        ExpectVerdict(c);
+}
+
+// Length applies the bound of Number to a signed decimal's size ("-1000000.5" passes), and
+// otherwise defers to the value checker for the named property, which is why "-10" passes for
+// margin but not for padding.
+TEST(WizardFields, ALengthIsWhatItsPropertyTakes)
+{
+    const FieldCase cases[] = {
         // A length: a bare number (the wizard adds "px") or what the value checker accepts for the property.
         {WizardField::Length, "margin", "", true},
         {WizardField::Length, "margin", " ", true},
@@ -72,6 +94,32 @@
         {WizardField::Length, "margin", "-1000000.5", true},
         {WizardField::Length, "margin", "99999999999", false},
         {WizardField::Length, "margin", "-99999999999.5", false},
+    };
+    for (const FieldCase &c : cases)
+        ExpectVerdict(c);
+}
+
+// The class a written name stands for: a backslash and the six hex digits after it are one
+// character, and everything else stands for itself.
+QString ReadClassName(const QString &written)
+{
+    QString name;
+    for (int i = 0; i < written.size(); ++i) {
+        if (written.at(i) == QLatin1Char('\\')) {
+            name += QChar(written.mid(i + 1, 6).toUShort(nullptr, 16));
+            i += 6;
+        } else {
+            name += written.at(i);
+        }
+    }
+    return name;
+}
+
+// ClassName takes braces and colons, since WizardClassName escapes them, but refuses empty text,
+// blanks, line breaks and a leading ".".
+TEST(WizardFields, AClassNameIsOneWordThatReadsBackAsTyped)
+{
+    const FieldCase cases[] = {
         // A class name: one word, escaped when written.
         {WizardField::ClassName, "", "nav", true},
         {WizardField::ClassName, "", "nav}p{color:red", true},
@@ -83,6 +131,26 @@
         {WizardField::ClassName, "", "-", true},
         {WizardField::ClassName, "", "--x", true},
         {WizardField::ClassName, "", "a[b", true},
+    };
+    // What the readers of the sheet and of its selectors would act on.
+    const QString stops = QStringLiteral("{};\"'@ ");
+    for (const FieldCase &c : cases) {
+        ExpectVerdict(c);
+        if (!c.good)
+            continue;
+        const QString text = QString::fromUtf8(c.text);
+        const QString written = WizardClassName(text);
+        for (const QChar stop : stops)
+            EXPECT_FALSE(written.contains(stop)) << c.text << ": " << written.toStdString();
+        // Dropping those characters would not do: the name must still be the class that was typed.
+        EXPECT_EQ(ReadClassName(written), text) << c.text;
+    }
+}
+
+// Selector takes empty text or one selector that a browser keeps and that " a:link" can follow.
+TEST(WizardFields, ASelectorIsOneThatABrowserKeeps)
+{
+    const FieldCase cases[] = {
         // The element of descendent links.
         {WizardField::Selector, "", "", true},
         {WizardField::Selector, "", "#menu ul", true},
@@ -119,11 +187,38 @@
         {WizardField::Selector, "", "*|nav", true},
         {WizardField::Selector, "", "section:has(> h2)", true},
         {WizardField::Selector, "", "input::-webkit-inner-spin-button", false},   // a pseudo-element ends it
+    };
+    // A prefix that no row uses: declaring it must excuse nothing.
+    const QStringList unusedPrefix{QStringLiteral("math")};
+    for (const FieldCase &c : cases) {
+        ExpectVerdict(c);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WizardSelectorProblem(text, {}).isEmpty(), c.good) << c.text;
+        EXPECT_EQ(WizardSelectorProblem(text, unusedPrefix).isEmpty(), c.good) << c.text;
+    }
+}
+
+// Value takes what can stand in a declaration without ending it or running on past it.
+TEST(WizardFields, AValueIsOfferedInAListOnlyWhenAFieldTakesIt)
+{
+    const FieldCase cases[] = {
         // Another declaration value.
         {WizardField::Value, "", "\"Times New Roman\", serif", true},
         {WizardField::Value, "", "Arial}", false},
         {WizardField::Value, "", "\"Arial", false},
         {WizardField::Value, "", "a\\", false},
+    };
+    for (const FieldCase &c : cases) {
+        ExpectVerdict(c);
+        const QStringList typed{QString::fromUtf8(c.text)};
+        EXPECT_EQ(WizardValueChoices(typed), c.good ? typed : QStringList()) << c.text;
+    }
+}
+
+// Markup takes text whose tags are inline and closed; any other text reaches the page escaped.
+TEST(WizardFields, MarkupIsWrittenAsTypedOrWithoutAnyTag)
+{
+    const FieldCase cases[] = {
         // A link or breadcrumb text: plain text and closed inline markup.
         {WizardField::Markup, "", "about us", true},
         {WizardField::Markup, "", "Q&A <b>new</b>", true},
@@ -154,15 +249,18 @@
         {WizardField::Markup, "", "a <b", false},
         {WizardField::Markup, "", "<?php x ?>", false},
     };
-    // Every row goes through both entry points with the same property, so a kind cannot pass one
-    // check while failing the other.
     for (const FieldCase &c : cases) {
+        ExpectVerdict(c);
         const QString text = QString::fromUtf8(c.text);
-        // The kind is cast to int because the enum class has no stream operator for the failure
-        // message.
-        EXPECT_EQ(IsWizardFieldText(c.kind, text, QString::fromLatin1(c.property)), c.good)
-            << int(c.kind) << " " << c.text;
-        EXPECT_EQ(WizardFieldProblem(c.kind, text, QString::fromLatin1(c.property)).isEmpty(), c.good) << c.text;
+        const QString written = WizardMarkupText(text);
+        if (c.good) {
+            EXPECT_EQ(written, text) << c.text;
+        } else {
+            EXPECT_FALSE(written.contains(QLatin1Char('<'))) << c.text << ": " << written.toStdString();
+            EXPECT_FALSE(written.contains(QLatin1Char('>'))) << c.text << ": " << written.toStdString();
+        }
+        // Either way the result is good markup itself, so writing it again would not escape it twice.
+        EXPECT_TRUE(IsWizardFieldText(WizardField::Markup, written)) << c.text << ": " << written.toStdString();
     }
 }
 
